KIVOE_CFG_QTBL only takes quantizers packed as one byte each, 128 bytes for luma then chroma. Callers that keep their tables as 16-bit integers must narrow them first, and a plain cast turns 300 into 44 and 256 into 0. Let kivoe_config also take the two tables as 128 unsigned 16-bit values in the machine's byte order, 256 bytes in all, in the same luma-then-chroma raster order and at any alignment. A value of 0 should count as 1 and values above 255 as 255. The 128-byte form must behave as it does today, and other sizes stay refused.

The KIVOE_CFG_QTBL case of kivoe_config accepts exactly one shape of input: a size of 128, read as bytes, with the luma table in the first 64 and the chroma table in the next 64. Any other size returns KIVO_ERR_INVALID_ARG. That suits a caller whose tables are already bytes, but JPEG quantizers are often held as 16-bit integers, because the format allows 16-bit table entries and scaling a base table at low quality easily goes past 255.

Such a caller has to narrow the values before the call, and that step is easy to get wrong. Casting 300 to a byte gives 44, so a coarse quantizer becomes a much finer one. Casting 256 gives 0, which the encoder then raises to 1, so almost the coarsest request turns into the finest one. Neither mistake produces an error, since the encoder only sees a valid byte. The loss happens before kivoe_config runs, so the cure is to let the encoder see the wide value.

The function that stores an entry is ready for this. kivoe_qtbl_set takes its value as an int32_t, and its declared contract is that 0 becomes 1 and anything above 255 clamps. The present loop can never reach the upper clamp, because it passes a uint8_t. If I pass the full 16-bit value through, the range rule stays in that one function and I need no second copy of it here. I prefer clamping to refusing values above 255, because the byte form already adjusts an unusable 0 instead of rejecting it, and the same policy should hold at both ends of the range.

To tell the two forms apart I use the size argument. A separate configuration id would have to be declared in the public header, and the size already says what is needed: 128 bytes is one byte per quantizer, 256 bytes is two. The sizes do not overlap, so no accepted input changes meaning. I name both as constants, since a bare 256 next to 64 and 128 would be easy to misread as a count of entries.

The reading goes into two small helpers beside read_flag. qtbl_entry returns quantizer k at either width, and read_qtbl checks the arguments and stores the entries, which leaves the switch case a single return like those of the flags. The 16-bit values are copied with memcpy, because value is an untyped pointer that may come from a byte buffer at an odd address. They are in the machine's byte order, which is what an array of uint16_t has in memory. A caller holding raw big-endian bytes from a DQT segment has to swap them first, so the comment on the constant states the byte order.

Take a 256-byte input whose luma entry 5 is 300 and whose chroma entry 6 is 17. Today the size check sees 256 instead of 128 and returns KIVO_ERR_INVALID_ARG, so neither table is touched. With the new reading, entry 5 reaches kivoe_qtbl_set as 300 and is stored as 255. Chroma entry 6 is quantizer 70 overall, so it is read from bytes 140 and 141 and stored as 17. For a 128-byte input, bytes[70] still goes to entry 6 of qtbl[1], exactly as now.

The argument checks come before any entry is stored, so a null value, a null size or a size such as 64, 127 or 255 still gives KIVO_ERR_INVALID_ARG with both tables untouched. The one call whose result differs is the one with size 256, which used to fail. I copy the size into a local before the loop, so the width chosen for the first entry holds for all of them. The comment above kivoe_config should mention the two forms, and the public header's description of the id, which speaks of 128 bytes, will need a matching follow-up.

A test should configure one handle with bytes and another with the same values as uint16_t, then check that pushing the same picture to both gives identical streams. It should also pass 0, 255, 256 and 300 in the wide form and find 1, 255, 255 and 255 in the stream's quantization tables. Reading the wide form from an odd address, and confirming that sizes next to 128 and 256 are refused, covers the rest.

@@ -7,6 +7,11 @@
 #include "encoder/kivoe_int.h"
 
 namespace {
+
+// Sizes KIVOE_CFG_QTBL takes: the luma and the chroma table with one byte per quantizer, or with
+// one uint16_t per quantizer in the machine's byte order.
+constexpr int32_t kQtblBytes8 = 2 * 64;
+constexpr int32_t kQtblBytes16 = 2 * 64 * 2;
 
 // Copies the creation parameters into the handle, then lets kivoe_platform_init accept or refuse
 // the platform and fill the procedure table; a null param is refused before any field is set.
@@ -62,6 +67,29 @@
     int32_t v;
     std::memcpy(&v, value, 4);
     *flag = v != 0;
+    return KIVO_OK;
+}
+
+// Quantizer k of the caller's two tables, counted from the first luma entry (chroma starts at 64);
+// size is one of the two above. memcpy reads the 16-bit form at any alignment.
+int32_t qtbl_entry(const void *value, int32_t size, int k) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(value);
+    if (size == kQtblBytes8) return bytes[k];
+    uint16_t q;
+    std::memcpy(&q, bytes + 2 * k, 2);
+    return q;
+}
+
+// The luma table (id 0) is followed by the chroma table (id 1), each in raster order; for example,
+// quantizer 70 is entry 6 of qtbl[1]. A refused size changes neither table.
+int32_t read_qtbl(kivoe_ctx *c, const void *value, const int32_t *size) {
+    if (!value || !size) return KIVO_ERR_INVALID_ARG;
+    const int32_t n = *size;
+    if (n != kQtblBytes8 && n != kQtblBytes16) return KIVO_ERR_INVALID_ARG;
+    // A quantizer of 0 would divide by zero and cannot stand in a DQT
+    // segment: it becomes 1. A 16-bit one above 255 becomes 255.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 64; ++i) kivoe_qtbl_set(&c->qtbl[t], i, qtbl_entry(value, n, 64 * t + i));
     return KIVO_OK;
 }
 
@@ -167,6 +195,7 @@
 }
 
 // Only a handle that passes the check is configured; unknown ids give KIVO_ERR_UNSUPPORTED.
+// KIVOE_CFG_QTBL takes 8-bit or 16-bit quantizers, told apart by the size (128 or 256 bytes).
 KIVO_API int32_t kivoe_config(kivoe_ctx *ctx, int32_t id, const void *value, const int32_t *size) {
     kivoe_ctx *c = checked(ctx);
     if (!c) return KIVO_ERR_INVALID_ARG;
@@ -185,17 +214,7 @@
         if (ret == KIVO_OK) c->quality = q;
         return ret;
     }
-    case KIVOE_CFG_QTBL: {
-        // The 128 bytes are the luma table (id 0) followed by the chroma table (id 1), each in
-        // raster order; for example, bytes[70] is entry 6 of qtbl[1].
-        if (!value || !size || *size != 128) return KIVO_ERR_INVALID_ARG;
-        const uint8_t *bytes = static_cast<const uint8_t *>(value);
-        // A quantizer byte of 0 would divide by zero and cannot stand in a
-        // DQT segment: it becomes 1.
-        for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < 64; ++i) kivoe_qtbl_set(&c->qtbl[t], i, bytes[64 * t + i]);
-        return KIVO_OK;
-    }
+    case KIVOE_CFG_QTBL: return read_qtbl(c, value, size);
     default: return KIVO_ERR_UNSUPPORTED;
     }
 }
